When the CUPS scheduler hangs or cannot be reached while an unprinted receipt is being cancelled, the cancel is silently lost. The job stays queued and can come out later in front of another customer's receipt, which the printer interface promises will not happen. A job in the stopped state is not cancelled either.

A receipt job whose cancel is not confirmed should be cancelled again before the next receipt is queued, and stopped jobs should be cancelled like waiting ones. If the scheduler hangs during that repeated cancel, the new receipt should be reported as failed without further waiting.

The contract of `lastJobPrinted` in the header is strict: a job that is not printed within `timeoutMs` is cancelled, so that it never comes out later for somebody else. The implementation keeps that promise only while the scheduler is healthy. A scheduler that hangs is also the situation `CupsLink` is written for, so the weak case is one that the program already expects.

There are three places where a cancel gets lost. In `lastJobPrinted`, a link that has timed out leads straight to `return false`, with a comment saying that the cancel would not be answered either. In `send`, a failed `cupsStartDocument` is followed by a cancel only if the link has not timed out. In `cancelLastJob`, a job state of 0 means that nothing is done. In none of these places is the job noted anywhere for a later attempt.

The root of the third case is that `jobState` returns 0 for two opposite situations. One is that the scheduler no longer knows the job, which is good news. The other is that it did not answer, which means the job may well still be queued. I have to separate these two before anything can decide whether a cancel is still owed, so I give them the named values `kJobGone` (0) and `kNoAnswer` (-1).

There is a second, smaller hole in the same condition. `lastJobPrinted` treats `state >= IPP_JSTATE_STOPPED` as a reason to give up and calls `cancelLastJob`, but `cancelLastJob` only cancels when `state < IPP_JSTATE_STOPPED`. A job that is exactly in `IPP_JSTATE_STOPPED` therefore ends the wait and is then left alone. A stopped job is still in the queue and can be resumed, so it belongs with the jobs to cancel. The right boundary is `IPP_JSTATE_CANCELED`, because from that state on the job is finished.

A concrete case shows the main problem. Suppose job 41 is pending, which is state 3, because the printer is offline, and the deadline expires. `cancelLastJob` opens a new `CupsLink`, and the scheduler hangs at that moment. Today `jobState` returns 0, the condition `state != 0` is false, and job 41 stays queued with no record of it. When the printer comes back, job 41 can be printed ahead of the next customer's job 42. With the new code `jobState` returns `kNoAnswer`, `withdrawJob` returns false, and job 41 is remembered. The next `send` cancels job 41 before it creates job 42.

For the stopped case, take a job in state 6. Today 6 < 6 is false, so `cupsCancelJob2` is not called. Under the new rule the job is left alone only if it is gone or if its state is at least 7, so state 6 leads to the cancel. States 7, 8 and 9, which are cancelled, aborted and completed, are still left alone.

The obvious alternative is to retry inside `cancelLastJob` until the scheduler answers. I reject it because each attempt can cost up to `kCupsTimeoutMs`, and `CupsLink` exists so that a hanging cupsd does not freeze the kiosk. A background timer has the same drawback, since the calls are synchronous and would block the screen at an arbitrary moment. The start of the next `send` is a better point: it opens a link anyway, and it is the last moment before an old receipt could end up in front of a new one. An old job can still come out while no new receipt is being sent, if the scheduler recovers in the meantime, and I accept that.

The list of jobs still to be cancelled has to live somewhere. Members of `CupsRawPrinter` would need a change to the class declaration, which I want to leave untouched. A list local to this source file also fits the facts, because a queued job belongs to the scheduler and not to a particular printer object. I hold it in a function-local static, so it is created on first use. It lasts as long as the process does, so a restart of the program forgets it.

In `send`, the old jobs are withdrawn before the default destination is looked up. If that work uses up the timeout, a further call on the same link would wait as long again, so `send` returns through `notOpened()`. That lambda yields `RawPrintResult::Failed` for a link that has timed out, which is the right answer: the receipt is not printed, but the printer is not unknown. When no old jobs are remembered, the list is empty and no additional request is made.

Several remembered jobs do not multiply the wait. `jobState` returns `kNoAnswer` immediately once the link has timed out, so after the first timeout the remaining jobs simply stay in the list. If the scheduler answers but refuses a cancel, the job also stays in the list. That corrects itself when the refusal comes from a job that has just finished, because the next attempt sees a final state and drops it. A refusal does not block the new receipt, since only a timeout stops `send`.

One case would otherwise keep a job in the list for good. If the queue itself has been removed, `cupsGetJobs2` reports an error and not an empty list, and a negative count alone would read as no answer. I therefore treat `IPP_STATUS_ERROR_NOT_FOUND` from `cupsLastError` as an answer meaning that the job is gone. Any other error counts as `kNoAnswer`, because it says nothing about the job.

The polling loop must not be disturbed by the new value. `kNoAnswer` is -1, so it equals neither `IPP_JSTATE_COMPLETED` nor anything from `IPP_JSTATE_STOPPED` upwards. The loop goes on asking until the deadline, just as it does with 0 today. On a timed-out link it still returns false at once, only now it remembers the job first. The same job can be reported twice, for example when the caller calls `cancelLastJob` after `lastJobPrinted` has failed, so `rememberStray` checks the id before it adds an entry.

The path after a failed `cupsStartDocument` changes slightly as well. It now asks for the state of the job before it cancels, which is one more request than the direct cancel, but only on a path that has already failed. In return all three places share `withdrawJob`, so there is one rule for when a job is really out of the queue. The printing code calls `send`, `lastJobPrinted` and `cancelLastJob` through `receiptPrinter()`, and none of those signatures changes.

A test should pin this down with a scheduler stand-in that can be told to stop answering. It should let a job time out while the scheduler hangs, bring the scheduler back, send a second receipt, and check that the cancel for the first job arrives before the second job is created. Further cases are a stopped job, which must receive a cancel, a completed one, which must not, and a scheduler that hangs during the repeated cancel, where `send` must return `Failed`. The form tests install their own printer with `setReceiptPrinter`, so while it is installed they do not reach this code.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kalinda {
 namespace {
@@ -23,6 +25,9 @@
 
 RawPrinter* current = nullptr;
 
+void withdrawStrays(const CupsLink& link);
+void abandonJob(const CupsLink& link, const QByteArray& dest, int job);
+
 } // namespace
 
 RawPrintResult CupsRawPrinter::send(const QString& documentName, const QByteArray& data) {
@@ -33,6 +38,10 @@
         return link.timedOut() ? RawPrintResult::Failed : RawPrintResult::NotRecognised;
     };
     if (!http)
+        return notOpened();
+    // What an earlier customer left in the queue must not come out in front of this receipt.
+    withdrawStrays(link);
+    if (link.timedOut())
         return notOpened();
     const DestPtr dest(cupsGetNamedDest(http, nullptr, nullptr));
     if (!dest)
@@ -46,8 +55,7 @@
     if (cupsStartDocument(http, dest->name, job, title.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // A job without a document would hold the queue until the scheduler gives up on it.
-        if (!link.timedOut())
-            cupsCancelJob2(http, dest->name, job, 0);
+        abandonJob(link, lastDest_, job);
         return RawPrintResult::Failed;
     }
     const bool written =
@@ -60,19 +68,72 @@
 
 namespace {
 
-// The state of one job of ours; 0 when the scheduler no longer knows it or did not answer.
+// What jobState() returns when there is no state to tell.
+constexpr int kJobGone = 0;   // the scheduler no longer knows the job
+constexpr int kNoAnswer = -1; // the scheduler did not answer: the job may still be there
+
+// The state of one job of ours, or one of the two values above.
 int jobState(const CupsLink& link, const QByteArray& dest, int job) {
     if (!link.http() || link.timedOut())
-        return 0;
+        return kNoAnswer;
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(link.http(), &jobs, dest.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int state = 0;
+    // A queue that no longer exists has no jobs either.
+    const bool answered = n >= 0 || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    int state = answered && !link.timedOut() ? kJobGone : kNoAnswer;
     for (int i = 0; i < n; ++i) {
         if (jobs[i].id == job)
             state = jobs[i].state;
     }
     cupsFreeJobs(n, jobs);
     return state;
+}
+
+// Takes one job of ours out of the queue. False as long as the scheduler has not confirmed
+// that, so the job may still come out.
+bool withdrawJob(const CupsLink& link, const QByteArray& dest, int job) {
+    const int state = jobState(link, dest, job);
+    if (state == kNoAnswer)
+        return false;
+    // A stopped job is not finished: it is still queued and can be resumed.
+    if (state == kJobGone || state >= IPP_JSTATE_CANCELED)
+        return true;
+    return cupsCancelJob2(link.http(), dest.constData(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// A job that should have been cancelled but may still be in the queue.
+struct StrayJob {
+    QByteArray dest;
+    int id;
+};
+
+// Queued jobs belong to the scheduler, not to one printer object: one list for the process.
+std::vector<StrayJob>& strayJobs() {
+    static std::vector<StrayJob> jobs;
+    return jobs;
+}
+
+void rememberStray(const QByteArray& dest, int job) {
+    std::vector<StrayJob>& jobs = strayJobs();
+    const bool known = std::any_of(jobs.cbegin(), jobs.cend(),
+                                   [job](const StrayJob& stray) { return stray.id == job; });
+    if (!known)
+        jobs.push_back({dest, job});
+}
+
+// Tries the remembered jobs again and forgets those that are out of the queue.
+void withdrawStrays(const CupsLink& link) {
+    std::vector<StrayJob>& jobs = strayJobs();
+    const auto withdrawn = [&link](const StrayJob& stray) {
+        return withdrawJob(link, stray.dest, stray.id);
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), withdrawn), jobs.end());
+}
+
+// Cancels a job now, or before the next receipt when the scheduler does not confirm it.
+void abandonJob(const CupsLink& link, const QByteArray& dest, int job) {
+    if (!withdrawJob(link, dest, job))
+        rememberStray(dest, job);
 }
 
 } // namespace
@@ -86,9 +147,12 @@
         const int state = jobState(link, lastDest_, lastJob_);
         if (state == IPP_JSTATE_COMPLETED)
             return true;
-        // A scheduler that stopped answering would not answer the cancel either.
-        if (link.timedOut())
+        // A scheduler that stopped answering would not answer the cancel either: it is left
+        // to the next receipt.
+        if (link.timedOut()) {
+            rememberStray(lastDest_, lastJob_);
             return false;
+        }
         if (state >= IPP_JSTATE_STOPPED || deadline.hasExpired()) {
             cancelLastJob();
             return false;
@@ -103,9 +167,7 @@
     if (lastJob_ == 0)
         return;
     const CupsLink link;
-    if (const int state = jobState(link, lastDest_, lastJob_);
-        state != 0 && state < IPP_JSTATE_STOPPED)
-        cupsCancelJob2(link.http(), lastDest_.constData(), lastJob_, 0);
+    abandonJob(link, lastDest_, lastJob_);
 }
 
 RawPrinter& receiptPrinter() {
